When one of these call scenarios fails, the failure should say where the session stopped. Today, if the scenario's last event does not arrive, the test only prints the output of three processes. It does not name the expected event that is missing, and it does not check the fields of the events that did arrive. Please have a failed scenario report the first expected event that did not come, the event line before it and what came afterwards instead. The events received up to that point should have their fields checked in that case too. No existing check may become weaker.

The end of the scenario test has two stages. First, ASSERT_TRUE(arrived) demands that the last expected event has come. Only after that does the loop walk row.events, find a line for each event and compare the fields. Because ASSERT_TRUE leaves the test body at once, a scenario that stalls halfway never reaches the loop.

The result is a poor failure in the case where help matters most. The message for a stalled scenario is the whole output of the watcher, the server and the stand-in, one after another. A reader has to compare that text with the table by hand to find the event at which the session stopped. A wrong field in an earlier event may well explain the stall, but it goes unmentioned because nothing has looked at it.

The loop already contains the knowledge I need. It moves next forward to the first line of the wanted type, and the first event without such a line is where the session stopped. I therefore want that search in a function of its own, MatchInOrder, which returns the index of the line found for each event and ends before the first event that has none. The field checks and the failure text can then share one definition of order, and a second matching rule cannot drift away from the first.

A second function, StoppedAt, turns that result into text. It gives the position of the missing event, its type, the line matched just before it, and the types of the lines that followed that one. I list only types for the later lines because the full watcher output still follows in the message. If no line follows, it says "nothing", so an empty list cannot be mistaken for a formatting fault.

Take three expected events, BEGIN_CALL_EVENT, CALL_HELD_EVENT and CALL_CLEARED_EVENT, and a session that gets BEGIN_CALL_EVENT, CALL_DATA_UPDATE_EVENT and CALL_CLEARED_EVENT. The present loop runs next up to 3 while it looks for the held event, and ASSERT_LT fails with "CALL_HELD_EVENT missing or out of order:" and the output. The new text says "expected event 2 of 3, CALL_HELD_EVENT, did not come after:", then the begin line, then "came instead: CALL_DATA_UPDATE_EVENT CALL_CLEARED_EVENT". If the same session stops before CALL_CLEARED_EVENT, the present test fails at ASSERT_TRUE(arrived) and names no event at all. The new one still names event 2 of 3.

Order needs care too. If the lines are begin, cleared, held, the search takes index 0 for the begin event and index 2 for the held event, and finds no cleared event after that. The report then names event 3 of 3, with nothing after the held line. This is the rule the loop applies today, so I keep it. A more forgiving search that looks backwards would weaken the check.

Checking fields after a stall brings in one new hazard. Process appends whatever each read returns, so the watcher's output can end in the middle of a line. EventLines accepts such a tail today as long as it contains "_EVENT ". A line cut off at "HoldingDev" would then be reported as having a wrong field, which is misleading. I make EventLines stop at a last line that has no newline yet. std::getline sets eof exactly when it reaches the end without finding the delimiter, so testing in.eof() after a successful read is enough.

That restriction should take nothing from a scenario that passes. WaitCountLines returns true only once the line holding the last counted occurrence has ended, and every earlier line has ended by then as well. A partial line after that point belongs to no expected event.

In the test body I run the field checks over the matched events first and put the two fatal assertions after them. The field checks are EXPECT macros, so they record their failures and let the test go on to the assertion that describes the stall. ASSERT_TRUE(arrived) stays, with StoppedAt in front of the three outputs. A comparison of at.size() with row.events.size() replaces ASSERT_LT, and it fails in the same cases, namely when some expected event finds no line. The alternative of calling StoppedAt only in the existing assertion would name the event but would still hide the wrong fields before it.

The report is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a plain TEST on constructed lines that needs no server. It pins down the matched indices and the exact text for a missing event and for one that comes too early, including the "nothing" form. What the scenarios expect does not change, so the table keeps its rows as they are.

@@ -1,6 +1,7 @@
 // Call scenarios of the stand-in OPC played against the real parlo: an ALL_EVENTS session
 // receives BEGIN_CALL_EVENT and then each call event in the order the stand-in sent them,
-// with the key fields each one carries (sanitised values as clients see them).
+// with the key fields each one carries (sanitised values as clients see them). A failure
+// names the expected event at which the session stopped.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -121,6 +122,34 @@
       {"NETWORK_RECORDING_FAILED_EVENT", {"RecordFailureCause:8"}}}},
 };
 
+// The index in `got` of the line for each expected event: the first of its type after the
+// line of the event before it. Ends before the first expected event that has no line.
+std::vector<size_t> MatchInOrder(const std::vector<Expected>& want, const std::vector<std::string>& got) {
+    std::vector<size_t> at;
+    size_t next = 0;
+    for (const Expected& e : want) {
+        while (next < got.size() && got[next].rfind(std::string(e.type) + " ", 0) != 0) ++next;
+        if (next == got.size()) break;
+        at.push_back(next++);
+    }
+    return at;
+}
+
+// Where a session stopped, for a failure's text: the first expected event without a line,
+// the line matched before it, and the types of the lines that came after that one.
+std::string StoppedAt(const std::vector<Expected>& want, const std::vector<std::string>& got) {
+    const std::vector<size_t> at = MatchInOrder(want, got);
+    if (at.size() == want.size()) return "every expected event came\n";
+    std::string s = "expected event " + std::to_string(at.size() + 1) + " of " + std::to_string(want.size()) +
+                    ", " + want[at.size()].type + ", did not come";
+    if (!at.empty()) s += " after:\n  " + got[at.back()];
+    s += "\ncame instead:";
+    const size_t from = at.empty() ? 0 : at.back() + 1;
+    if (from == got.size()) s += " nothing";
+    for (size_t i = from; i < got.size(); ++i) s += " " + got[i].substr(0, got[i].find(' '));
+    return s + "\n";
+}
+
 class CallEventsProcess : public parlotest::ActiveParlo,
                           public ::testing::WithParamInterface<ScenarioRow> {
 protected:
@@ -130,18 +159,34 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The session's lines from its first BEGIN_CALL_EVENT on.
+    // The session's event lines from its first BEGIN_CALL_EVENT on; a last line that has not
+    // ended yet is left out.
     static std::vector<std::string> EventLines(const std::string& out) {
         std::vector<std::string> lines;
         std::istringstream in(out);
         bool begun = false;
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             begun = begun || line.rfind("BEGIN_CALL_EVENT ", 0) == 0;
             if (begun && line.find("_EVENT ") != std::string::npos) lines.push_back(line);
         }
         return lines;
     }
 };
+
+TEST(CallEventsReport, NamesTheExpectedEventThatDidNotCome) {
+    const std::vector<Expected> want = {{"BEGIN_CALL_EVENT", {}}, {"CALL_HELD_EVENT", {}}, {"CALL_CLEARED_EVENT", {}}};
+    const std::vector<std::string> missing = {"BEGIN_CALL_EVENT a:1 ", "CALL_DATA_UPDATE_EVENT a:1 ",
+                                              "CALL_CLEARED_EVENT a:1 "};
+    EXPECT_EQ(MatchInOrder(want, missing), (std::vector<size_t>{0}));
+    EXPECT_EQ(StoppedAt(want, missing),
+              "expected event 2 of 3, CALL_HELD_EVENT, did not come after:\n  BEGIN_CALL_EVENT a:1 \n"
+              "came instead: CALL_DATA_UPDATE_EVENT CALL_CLEARED_EVENT\n");
+    const std::vector<std::string> early = {"BEGIN_CALL_EVENT a:1 ", "CALL_CLEARED_EVENT a:1 ", "CALL_HELD_EVENT a:1 "};
+    EXPECT_EQ(MatchInOrder(want, early), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(StoppedAt(want, early),
+              "expected event 3 of 3, CALL_CLEARED_EVENT, did not come after:\n  CALL_HELD_EVENT a:1 \n"
+              "came instead: nothing\n");
+}
 
 TEST_P(CallEventsProcess, AnAllEventsSessionGetsTheScenarioInOrder) {
     const ScenarioRow& row = GetParam();
@@ -176,20 +221,21 @@
             GTEST_SKIP() << parlo_->Output().substr(from, parlo_->Output().find('\n', notServed) - from);
         }
     }
-    ASSERT_TRUE(arrived) << watcher->Output() << parlo_->Output() << opc_->Output();
 
     // Each expected event in order; the model's own events (data updates, the connections a
-    // clear takes with it) may come between them.
+    // clear takes with it) may come between them. The fields of what came are checked even
+    // when the scenario's end did not come.
     const std::vector<std::string> got = EventLines(watcher->Output());
-    size_t next = 0;
-    for (const Expected& want : row.events) {
-        while (next < got.size() && got[next].rfind(std::string(want.type) + " ", 0) != 0) ++next;
-        ASSERT_LT(next, got.size()) << want.type << " missing or out of order:\n" << watcher->Output();
-        const std::string& line = got[next++];
+    const std::vector<size_t> at = MatchInOrder(row.events, got);
+    for (size_t i = 0; i < at.size(); ++i) {
+        const Expected& want = row.events[i];
+        const std::string& line = got[at[i]];
         SCOPED_TRACE(line);
         for (const std::string& f : want.fields) EXPECT_NE(line.find(" " + f + " "), std::string::npos) << f;
         for (const std::string& f : want.absent) EXPECT_EQ(line.find(" " + f), std::string::npos) << f;
     }
+    ASSERT_TRUE(arrived) << StoppedAt(row.events, got) << watcher->Output() << parlo_->Output() << opc_->Output();
+    ASSERT_EQ(at.size(), row.events.size()) << StoppedAt(row.events, got) << watcher->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CallEventsProcess, ::testing::ValuesIn(kRows),
